Only one kind of input is read straight from a disk file's buffer today: an unquoted text field that fills its line up to CR LF. Text fields ended by a comma, quoted text fields, numeric fields and whole source lines are fetched one character at a time, even when the buffer already holds them complete. Comma-separated records therefore gain nothing from the buffer. Read these from the buffer as well when they are held complete. Values, failures and the position left for the next read must stay exactly as they are, and serial devices must keep reading character by character.

The in-place reader exists because fetching characters singly through `CharSource` costs a virtual call for each one. At present `read_text_field_in_place` accepts a single shape: blanks, then an unquoted line that holds no comma, line feed, NUL or end mark, followed by CR LF inside `buffered()`. Anything else returns false with nothing taken, and the character rules read the field. `read_field` for numbers and `read_source_line` do not look at the buffer at all.

The text path handles a comma-separated record particularly badly. It first uses `memchr` to find the CR, then runs `needs_character_rules` over the line, meets the first comma and gives up. The field is then read again character by character. The next text field on that line repeats the same futile search unless it is the last one. A field that starts with a quote is refused before any search is made.

Take the buffer `LAKE ROAD,12 , 7` followed by CR LF, read as one text field and two integers. Today `memchr` finds the CR at position 16, the LF follows it, and the scan then stops at the comma at position 9 and returns false. `LAKE ROAD` is collected through the slow route, and both numbers go through `collect_number_field` without the buffer being considered.

With the new lines, the text scan stops directly at the comma at position 9, stores `LAKE ROAD` and takes 10 characters. The remaining buffer is `12 , 7` and the line end. The number scan stops at the blank at position 2, finds the comma at position 3 and takes 4 characters, which leaves ` 7` and CR LF. The last number starts at position 1, stops at the CR at position 2 and takes 4 characters. The values are `LAKE ROAD`, 12 and 7.

All four shapes ask the same two questions: where does the text stop, and how much of the buffer belongs to its end? I therefore separate them. `find_held_text` searches for the first character of a given set within a given length, and `past_field_end` decides what follows that stop. Each reader supplies only its starting position, its set and its limit. The alternative is a separate scanner beside each character reader, but that would give three or four copies of the CR LF check that could drift apart.

The sets differ because the rules differ. A comma is ordinary in a source line and between quotes, while a blank ends only a number. NUL and the end mark stand in every set, since a NUL has to be skipped and an end mark ends the text, and neither can be expressed as one contiguous view. A line feed is also a stop outside quotes, because the character rules give it special treatment there, including keeping a CR that comes after it. Between quotes a line feed is plain content, so `quoted_stops` leaves it out.

Whenever the stop is one of those special characters, `past_field_end` gives no value and the old route reads the input from its first character. This keeps the character readers as the single definition of the unusual cases. It also means that the in-place code never has to take part of a field and then hand over the rest, because nothing is taken before the whole field has been accepted.

The end after a blank or a closing quote needs the most care. `finish_after_blank` gives back a character that is neither a comma nor a line end, so `12 34` read as a number must leave `34` for the next read. In the buffer this means taking 3 characters and stopping before the `3`. If the buffer runs out among the blanks, or a NUL or end mark follows them, the in-place read declines, because the real end of the field is not yet known. A CR without a held LF is declined for the same reason.

The length limits have to match exactly. The existing check refuses a length of `max_field_length` or more, because a field that reaches the limit ends there without its delimiter being consumed. I search at most `limit` characters, so the last possible stop lies at offset `limit - 1` and the longest accepted text has `limit - 1` characters. A text that fills the limit has no stop within reach and falls back. Quoted text uses `max_quoted_length` and source lines use `max_line_length` in the same manner.

For a quoted example, take `"A, B"`, one blank, CR and LF. Today the opening quote makes the in-place reader return false immediately. With the new lines the search begins at position 1, passes the comma, and stops at the closing quote at position 5. It then skips the blank, finds CR at position 7 and takes 9 characters. The text still goes through `trimmed`, as a plain field does, and the result is `A, B`.

The order of the steps matters too. The text is copied before `take_buffered` is called, because the source may reuse its storage afterwards. For numbers, the characters are taken before `parse_number` runs, so a value beyond its kind raises its failure with the field already consumed. The present code has the same order, because `collect_number_field` finishes before the conversion starts. A caller that traps the overflow and reads on therefore continues at the same place.

I move the serial check into `held_characters`, which returns an empty view for a serial device. A serial line feed after CR must remain in the input, whereas every in-place line end consumes it. With one guard shared by all the readers, none of them can forget it. A source that keeps no buffer returns an empty view as well, so it takes the character route without a special case, and the failure at the end of the file is still raised there.

`read_text_field` carries a warning to benchmark any change, and this one alters its common case. The `memchr` call followed by a table scan becomes one table scan, bounded by the field limit. I expect that to be comparable for ordinary lines, because the table scan already visits each character of an accepted line, but this is an inference and needs measuring on record files with and without commas. I keep the `field.assign` form so that the caller's storage is still reused.

A test should read the same bytes through a buffered source and through one whose `buffered()` is empty, and compare the value, any failure and the remaining characters after each read. The useful inputs are comma-ended and quoted text, numbers followed by blanks and another field, empty fields, and lengths just below and at each limit. NUL, the end mark and a line feed should each appear inside a field and after its blanks. Splitting the buffer at every position, especially between CR and LF, would pin down the fallback.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 #include "textio/failure.h"
 #include "textio/number_text.h"
@@ -16,6 +16,22 @@
 constexpr char lf = '\n';
 constexpr char comma = ',';
 constexpr char quote = '"';
+
+using CharacterSet = std::array<bool, 256>;
+
+constexpr CharacterSet set_of(std::initializer_list<char> members) {
+  CharacterSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The characters at which a read in place stops looking. Some end the text; the others have a rule
+// of their own in the character readers (NUL is skipped, the end mark ends the file's text, a line
+// feed outside quotes keeps a CR after it in the text) and leave the read to those.
+constexpr CharacterSet line_stops = set_of({cr, lf, '\0', end_mark});
+constexpr CharacterSet text_stops = set_of({comma, cr, lf, '\0', end_mark});
+constexpr CharacterSet number_stops = set_of({blank, comma, cr, lf, '\0', end_mark});
+constexpr CharacterSet quoted_stops = set_of({quote, '\0', end_mark});
 
 // NUL carries no meaning in any input.
 std::optional<char> take(CharSource& source) {
@@ -49,6 +65,49 @@
     return;
   }
   source.put_back(*c);
+}
+
+// What a read in place may look at: a disk file's buffer, nothing of a serial device (whose line
+// feed after CR must stay in the input).
+std::string_view held_characters(const CharSource& source) {
+  return source.is_serial() ? std::string_view{} : source.buffered();
+}
+
+// Where the next read starts in `held` after a text that stopped at `stop`: past its comma or its
+// CR LF, after a blank or a closing quote as finish_after_blank has it. No value when the end is not
+// held whole or the character rules must read it.
+std::optional<std::size_t> past_field_end(std::string_view held, std::size_t stop) {
+  const bool blanks_may_follow = held[stop] == blank || held[stop] == quote;
+  const std::size_t at = blanks_may_follow ? held.find_first_not_of(blank, stop + 1) : stop;
+  if (at == std::string_view::npos) return std::nullopt;
+  const char c = held[at];
+  if (c == comma) return at + 1;
+  if (c == cr) {
+    if (at + 1 == held.size() || held[at + 1] != lf) return std::nullopt;
+    return at + 2;
+  }
+  if (!blanks_may_follow || c == '\0' || c == end_mark) return std::nullopt;
+  return at;  // the first character of the next field
+}
+
+// A text that stands whole in the buffer, and how many buffered characters go with it.
+struct HeldText {
+  std::string_view text;
+  std::size_t taken;
+};
+
+// The text from `begin` to the first of `stops`, shorter than `limit` (a text that reaches its limit
+// ends there, without its delimiter); no value when the character rules must read it.
+std::optional<HeldText> find_held_text(std::string_view held, std::size_t begin, const CharacterSet& stops,
+                                       std::size_t limit) {
+  const std::string_view reach = held.substr(begin, limit);
+  const auto stop = std::find_if(reach.begin(), reach.end(),
+                                 [&stops](char c) { return stops[static_cast<unsigned char>(c)]; });
+  if (stop == reach.end()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(stop - reach.begin());
+  const auto taken = past_field_end(held, begin + length);
+  if (!taken) return std::nullopt;
+  return HeldText{reach.substr(0, length), *taken};
 }
 
 std::string collect_number_field(CharSource& source, char first) {
@@ -80,33 +139,41 @@
   return field.substr(start, end + 1 - start);
 }
 
-// Characters that a line read in place must not hold: each has a rule of its own in the character
-// reader (a comma ends the field, NUL is skipped, the end mark ends the text, a line feed is dropped
-// and keeps a CR after it in the field).
-constexpr std::array<bool, 256> character_rule_table = [] {
-  std::array<bool, 256> table{};
-  for (const char c : {comma, '\0', end_mark, lf}) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}();
-bool needs_character_rules(char c) { return character_rule_table[static_cast<unsigned char>(c)]; }
-
-// A disk file's usual text field, read straight from the source's buffer: blanks, then a line that
-// does not start with a quote, holds none of the characters above, is shorter than a field's limit
-// and ends in CR LF within what is buffered. Gives the same text as the character rules, or false
-// (nothing taken) for the character rules to read the field.
+// The reads in place: a disk file's usual fields and lines, taken straight from the source's buffer
+// when they stand there whole. Each gives the same text as the character rules, or false (nothing
+// taken) for the character rules to read it. The text is copied before its characters are taken.
+
+// A text field, plain or quoted.
 bool read_text_field_in_place(CharSource& source, std::string& field) {
-  const std::string_view held = source.buffered();
+  const std::string_view held = held_characters(source);
   const std::size_t start = held.find_first_not_of(blank);
-  if (start == std::string_view::npos || held[start] == quote) return false;
-  const char* const begin = held.data() + start;
-  const auto* const line_end = static_cast<const char*>(std::memchr(begin, cr, held.size() - start));
-  if (!line_end) return false;
-  const auto length = static_cast<std::size_t>(line_end - begin);
-  const std::size_t taken = start + length + 2;  // the blanks, the line, CR and LF
-  if (length >= max_field_length || taken > held.size() || line_end[1] != lf) return false;
-  if (std::any_of(begin, line_end, needs_character_rules)) return false;
-  field.assign(trimmed({begin, length}));
-  source.take_buffered(taken);
+  if (start == std::string_view::npos) return false;
+  const auto found = held[start] == quote ? find_held_text(held, start + 1, quoted_stops, max_quoted_length)
+                                          : find_held_text(held, start, text_stops, max_field_length);
+  if (!found) return false;
+  field.assign(trimmed(found->text));
+  source.take_buffered(found->taken);
+  return true;
+}
+
+// The characters of a numeric field.
+bool read_number_field_in_place(CharSource& source, std::string& text) {
+  const std::string_view held = held_characters(source);
+  const std::size_t start = held.find_first_not_of(blank);
+  if (start == std::string_view::npos) return false;
+  const auto found = find_held_text(held, start, number_stops, max_field_length);
+  if (!found) return false;
+  text.assign(found->text);
+  source.take_buffered(found->taken);
+  return true;
+}
+
+// A whole line, its blanks and commas included.
+bool read_source_line_in_place(CharSource& source, std::string& line) {
+  const auto found = find_held_text(held_characters(source), 0, line_stops, max_line_length);
+  if (!found) return false;
+  line.assign(found->text);
+  source.take_buffered(found->taken);
   return true;
 }
 
@@ -146,6 +213,8 @@
     read_text_field(source, field);
     return field;
   }
+  std::string number;
+  if (read_number_field_in_place(source, number)) return parse_number(number, kind);
   auto first = skip_blanks(source);
   if (!first) raise_failure(failure_codes::input_past_end);
   return parse_number(collect_number_field(source, *first), kind);
@@ -153,16 +222,17 @@
 
 void read_text_field(CharSource& source, std::string& field) {
   // Performance-critical (every line of the record files): benchmark any change.
-  if (!source.is_serial() && read_text_field_in_place(source, field)) return;
+  if (read_text_field_in_place(source, field)) return;
   auto first = skip_blanks(source);
   if (!first) raise_failure(failure_codes::input_past_end);
   field = collect_text_field(source, *first);
 }
 
 std::string read_source_line(CharSource& source) {
+  std::string line;
+  if (read_source_line_in_place(source, line)) return line;
   auto c = take(source);
   if (!c) raise_failure(failure_codes::input_past_end);
-  std::string line;
   bool after_lf = false;
   for (; c; c = take(source)) {
     if (*c == cr && !after_lf) {
